Opening a chat that is already selected can make its entry poorer. When the conversation list does not hold the chat, for example while the list is loading again, openChat selects a stand-in made from the opener's hint alone. A profile card that knows just a name and an avatar then changes the id of the open chat and drops the other details its entry had. Reopening the selected chat should keep its known id, title, avatar and tesmarId wherever the opener gives none or a blank one. Details the opener does give should still win, and a listed entry should still come first.

Today openChat has two sources for the entry it selects: the one listedChat finds, or the one localEntry builds from the key and the hint. The entry that is selected at that moment is not consulted, even when it belongs to the very chat being opened. It is simply overwritten by the providers.set call on selectedConversationProvider.

That matters because the list can lack a chat that is already open. A new chat may not be in it yet, and an invalidated conversationsProvider starts from loading with nothing carried, so for the length of a fetch the list holds no entries. If the user opens a profile card and asks for the chat in that window, the hint carries a title and an avatar but no id and no tesmarId. The stand-in then takes an id made of "private_" and the target id, although the chat was known by another id a moment before. The contract of openChat says that an open chat should be known by the same id everywhere, because the notifications compare ids, so this is more than a cosmetic loss.

Take a selected private chat with target "7", id "c42", title "Ann" and tesmarId "ann7", while the list is loading. A profile card calls openChat with title "Ann" and no avatar. Under the present lines the new selection has the id "private_7" and no tesmarId, and any avatar the entry had is gone. Under the new lines the hint is completed first, so the selection has the id "c42", the title "Ann", the tesmarId "ann7" and the earlier avatar.

A second case is a blank title. With the same selection and a hint whose title is a single space, the present lines select an entry titled with that space. The new lines treat a blank text like a missing one and keep "Ann". If the selected chat has a different key, or nothing is selected, the hint passes through exactly as it was given, blank title included, because there is nothing better to offer.

I complete the hint rather than keep the selected entry object as it stands. Keeping the object would be shorter, but it would ignore an opener that knows more than the current entry, and it would carry over an unread count and a last message that a stand-in is not meant to have. Completing the hint leaves localEntry as the single place where a stand-in is built, and its rule for an empty id still applies to whatever id is left empty after completion.

Precedence needs care. A listed entry still wins, since the completed hint is used only when listedChat returns null. An id given by the opener also wins over the selected one. A notification names its conversation, and its read mark goes out under selected->id, so replacing that id could mark the wrong conversation. When the hint has no id, a read mark for the selected entry now uses the known id, which is the better choice for the same reason.

One trade-off remains: ChatEntryHint cannot distinguish an avatar that was removed from one the opener does not know. In both cases the stand-in keeps the earlier avatar. I accept that, because the stand-in is temporary and the conversation list probably supplies the current avatar once it has loaded. The selection has to be read before it is replaced, and completing the hint inside the expression that initialises selected guarantees that order.

Tests should select an entry with all four details, leave the list unbuilt, and open the same key with a title-only hint, expecting the id, avatar and tesmarId to survive. A further case should give a different id and title and expect both to win. Another should use a blank title. Two more should guard the boundaries: a private and a group chat with the same target id must not share details, and a chat in the list must still be selected as the list's own entry.

@@ -6,9 +6,23 @@
 #include "libs/reactive/provider_container.h"
 #include "providers.h"
 
+#include <optional>
+
 namespace nalvo {
 
 namespace {
+
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Gives a missing or blank text the known one. With nothing known it stays as it was.
+void fillBlank(std::optional<QString>& text, const std::optional<QString>& known)
+{
+    if (known && isBlank(text))
+        text = known;
+}
 
 // The list's entry for the chat. The list is only looked at when it exists: opening a chat
 // never starts loading it.
@@ -28,6 +42,24 @@
     return nullptr;
 }
 
+// The hint, completed from the selected entry when that is the same chat. The list may not hold
+// an open chat (a new one, or a list that is loading again), and an opener that knows less than
+// the selected entry must not change the chat's id or lose its details. What the opener gives
+// wins: a notification names its conversation by id.
+ChatEntryHint completedHint(ProviderContainer& providers, const ChatKey& key, ChatEntryHint hint)
+{
+    const ConversationPtr known = providers.read(selectedConversationProvider);
+    if (!known || !(chatKeyOf(*known) == key))
+        return hint;
+    if (hint.id.isEmpty())
+        hint.id = known->id;
+    fillBlank(hint.title, known->title);
+    fillBlank(hint.avatar, known->avatar);
+    fillBlank(hint.tesmarId, known->tesmarId);
+    return hint;
+}
+
+// The entry that stands in for a chat the list does not hold: no unread count, no last message.
 ConversationPtr localEntry(const ChatKey& key, const ChatEntryHint& hint)
 {
     const QString prefix = key.isGroup ? QStringLiteral("group_") : QStringLiteral("private_");
@@ -46,7 +78,8 @@
 void openChat(ProviderContainer& providers, const ChatKey& key, const ChatEntryHint& hint, OpenChatOptions options)
 {
     const ConversationPtr listed = listedChat(providers, key);
-    const ConversationPtr selected = listed ? listed : localEntry(key, hint);
+    // The hint is completed from the selection as it is before this call replaces it.
+    const ConversationPtr selected = listed ? listed : localEntry(key, completedHint(providers, key, hint));
     // The selection before the tab: opened from another tab, the chat selected before never
     // counts as visible on the way (it would be marked read unseen).
     providers.set(selectedConversationProvider, selected);
